In the export window, the Destination and Settings boxes can show a choice that nobody made. When the controller has no selected target or preset, or one that its menu does not list, the box still displays its first row as if it were chosen. Such a box should show no selection and prompt the user to choose a destination or settings instead. Both boxes are also emptied and refilled on every refresh, even when their menus are the same as before. Rows that still match the controller's menu should stay in place, while the selection keeps following the controller.

The window is a view over its controller: a user's action calls a setter, the key observers call `refresh`, and `refresh` redraws from the getters. For the two combo boxes, that redraw goes through a local lambda named `fill`. It clears the box, appends a row for each `SendoffMenuItem`, and makes a row current when its index equals the selected one. There are two problems in it, and both come from treating every redraw as a first fill.

The first problem is what happens when no item matches. `selected` is a `std::optional<std::size_t>`, and `selected == item.index` is false for an empty optional, so `setCurrentIndex` is never called. That does not leave the box blank, however. When the first row goes into an empty `QComboBox` without placeholder text, Qt makes that row current by itself. The user then sees the first destination or preset as the choice, although the controller reports none.

Take a targets menu with two discs at indexes 0 and 1, a separator, and the local folder at index 2, while `selectedExportTarget()` is empty. Under the present code the box ends with current row 0 and displays the first disc. With the new code the current row is -1 and the box displays "Choose a destination". The same happens if the selected index is, say, 5: no row carries it, so the box shows the first disc today and the prompt afterwards.

The second problem is the unconditional `clear`. Every refresh discards all the rows of both boxes and creates them again, including a refresh caused by something unrelated to the menus, such as a changed clip name. If a list happens to be open at that moment, its rows disappear beneath the user and its highlight is lost. `refresh` also builds a `QPixmap` from `imagePath_` and scales it smoothly to 16 by 16 each time, before it is known whether any row needs the icon.

With the same menu and a selected index of 2, the present code empties the box, inserts four rows, and finally makes row 3 current. The new code finds that the four rows already match, leaves them alone, and looks up the row whose data is 2, which is again row 3. The visible result is identical, but no row is recreated on the way.

I compare the menu with the rows themselves instead of keeping a copy of the last menu. A copy would need a member for each box, and it would be a second record that could drift from what the box holds. The rows already store the title and the item's index, so the box can answer the question itself. This also fits the window's stated rule that it holds no export state of its own.

A row needs one more piece of information, namely whether its item had an image. Testing the row's icon for null looks tempting, but an image file that fails to load gives a null icon even for an item with `hasImage` set. The comparison would then fail on every refresh, and the box would be rebuilt each time without any sign of the cause. I therefore store `hasImage` under a role of its own, `sendoffHasImageRole`, next to the index in the user role.

Separators need care in the comparison. A separator row has no item data, so an invalid `QVariant` from `itemData` marks it, and I compare that validity with `item.separator` before looking at anything else. A separator's `index` field defaults to 0 and means nothing, so it must not be compared. The lookup of the selection is safe for the same reason: `findData` for index 0 cannot stop at a separator, because that row's data is invalid and not zero.

The selection has to be applied on every refresh, including when the rows are kept. A click moves the combo box before the controller has reacted, and the controller may settle on a different item or keep the old one. If the row were set just after a rebuild, the box could go on showing a choice the controller did not accept. So `sendoffShowMenu` always ends with `setCurrentIndex`, which does nothing when the right row is already current.

`findData` also covers the missing cases neatly. It returns -1 when no row carries the index, which is exactly the value that deselects a combo box, so an unlisted selection needs no branch of its own. An empty optional is mapped to -1 directly. An empty menu works too: a box with no rows matches it, nothing is rebuilt, and the current index is -1.

A blank box would be honest but would not tell the user what to do, so I give each box a placeholder text in the constructor: "Choose a destination" and "Choose settings". Qt paints the placeholder when the current index is -1 and shows the row's title otherwise, so normal use looks the same as before. I do not rely on the placeholder to stop Qt from selecting the first row, since the explicit `setCurrentIndex` states the intention whatever the insertion did.

The icon is now loaded inside the rebuild, and only when the caller passes an image path. The targets pass `imagePath_`, while the presets pass an empty string, which replaces the null icon pointer they pass today. A preset item with `hasImage` set would therefore still get no icon. One consequence is that replacing the image file while the window is open has no effect until the targets menu changes; I accept that, because the path is the same for the whole life of the window.

I considered refreshing each box only under its own keys, but that would split `refresh` into parts and make correctness depend on a mapping from each key to its widgets. Comparing the rows keeps the single redraw, and a refresh under an unrelated key becomes harmless. The cost is a short walk over each menu with a few string comparisons, which is small for lists of this size. The comment at the top of the file should say that menu rows are rebuilt only when they differ, because that is now part of how the redraw works.

A test should find the boxes by their object names. With no selection, and with a selection that the menu lacks, it should expect a current index of -1. For the menu with two discs, a separator and the local folder, selecting index 2 should give row 3. It should also hold a `QPersistentModelIndex` to a row and check that it stays valid after a change of the clip name, and that a changed title does replace the row's text. One case with an image path that cannot be loaded should confirm that the targets rows survive an unrelated refresh there as well.

@@ -2,7 +2,8 @@
  * Builds the export dialog and keeps it in step with its controller in both directions. A user's
  * action calls a setter of the controller; the controller's key observers then call refresh, which
  * redraws the whole window from the controller's getters. The window holds no export state of its
- * own, apart from the text being typed in the name field. A flag raised during a redraw keeps the
+ * own, apart from the text being typed in the name field. The rows of a menu are rebuilt only when
+ * the controller's menu no longer matches them. A flag raised during a redraw keeps the
  * widgets' own signals from travelling back as choices. Closing also goes through the controller,
  * which ends the modal run.
  */
@@ -22,6 +23,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,62 @@
     return html;
 }
 
+// The role under which a row keeps whether its item has an image. The row's icon cannot tell, as it
+// is null when the image file fails to load.
+constexpr int sendoffHasImageRole = Qt::UserRole + 1;
+
+// Whether the box's rows are those of the menu, in the same order. A separator is the row without
+// item data; its index means nothing and is not compared.
+bool sendoffMenuIsShown(QComboBox const& box, std::vector<SendoffMenuItem> const& menu)
+{
+    if (box.count() != static_cast<int>(menu.size()))
+        return false;
+    int row = 0;
+    for (SendoffMenuItem const& item : menu) {
+        QVariant const index = box.itemData(row);
+        if (index.isValid() == item.separator)
+            return false;
+        if (!item.separator
+            && (index.toULongLong() != item.index || box.itemText(row) != QString::fromStdString(item.title)
+                || box.itemData(row, sendoffHasImageRole).toBool() != item.hasImage))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Replaces the box's rows by the menu's. Without an image path no row gets an icon.
+void sendoffRebuildMenu(QComboBox& box, std::vector<SendoffMenuItem> const& menu, std::string const& imagePath)
+{
+    QIcon image;
+    if (!imagePath.empty())
+        image = QIcon(QPixmap(QString::fromStdString(imagePath))
+                          .scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    box.clear();
+    for (SendoffMenuItem const& item : menu) {
+        if (item.separator) {
+            box.insertSeparator(box.count());
+            continue;
+        }
+        box.addItem(item.hasImage ? image : QIcon(), QString::fromStdString(item.title),
+                    QVariant::fromValue<qulonglong>(item.index));
+        box.setItemData(box.count() - 1, item.hasImage, sendoffHasImageRole);
+    }
+}
+
+// Brings the box in step with its menu and selection. Rows that already match stay, so an open list
+// survives a refresh that does not concern it.
+void sendoffShowMenu(QComboBox& box, std::vector<SendoffMenuItem> const& menu, std::optional<std::size_t> selected,
+                     std::string const& imagePath)
+{
+    if (!sendoffMenuIsShown(box, menu))
+        sendoffRebuildMenu(box, menu, imagePath);
+    // The row is looked up by the item's index, which accounts for separators before it. Row -1
+    // deselects: Qt makes the first row of a filled box current by itself, and without a selection
+    // that would pass for a choice. findData answers -1 too when the menu lacks the index.
+    box.setCurrentIndex(selected ? box.findData(QVariant::fromValue<qulonglong>(*selected)) : -1);
+}
+
 QPushButton* sendoffButton(QString const& title, char const* name, QWidget* parent)
 {
     auto* const button = new QPushButton(title, parent);
@@ -62,6 +124,8 @@
     auto* const form = new QFormLayout;
     targets_ = new QComboBox(this);
     targets_->setObjectName("targets");
+    // Shown while no row is current, that is, while the controller has no selection.
+    targets_->setPlaceholderText("Choose a destination");
     form->addRow("Destination:", targets_);
     preamble_ = new QLabel(this);
     preamble_->setObjectName("preamble");
@@ -69,6 +133,7 @@
     form->addRow(preamble_);
     presets_ = new QComboBox(this);
     presets_->setObjectName("presets");
+    presets_->setPlaceholderText("Choose settings");
     form->addRow("Settings:", presets_);
     frontPanel_ = new QLabel(this);
     frontPanel_->setObjectName("frontPanel");
@@ -169,28 +234,10 @@
     // that state back to the controller.
     refreshing_ = true;
     names_->setText(QString::fromStdString(controller_.exportSequenceNamesDisplay()));
-    QIcon const image(QPixmap(QString::fromStdString(imagePath_))
-                          .scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // Rebuilds a box from its menu. The selection is compared by the item's index, and the row
-    // made current is the one just added, which accounts for separators before it.
-    auto const fill = [](QComboBox* box, std::vector<SendoffMenuItem> const& menu, std::optional<std::size_t> selected,
-                         QIcon const* icon) {
-        box->clear();
-        for (SendoffMenuItem const& item : menu) {
-            if (item.separator) {
-                box->insertSeparator(box->count());
-                continue;
-            }
-            if (item.hasImage && icon != nullptr)
-                box->addItem(*icon, QString::fromStdString(item.title), QVariant::fromValue<qulonglong>(item.index));
-            else
-                box->addItem(QString::fromStdString(item.title), QVariant::fromValue<qulonglong>(item.index));
-            if (selected == item.index)
-                box->setCurrentIndex(box->count() - 1);
-        }
-    };
-    fill(targets_, controller_.targetsMenu(), controller_.selectedExportTarget(), &image);
-    fill(presets_, controller_.presetsMenu(), controller_.selectedPreset(), nullptr);
+    // The selection is set even when the rows stay: a click has already moved the box, and the
+    // controller may have settled on another item.
+    sendoffShowMenu(*targets_, controller_.targetsMenu(), controller_.selectedExportTarget(), imagePath_);
+    sendoffShowMenu(*presets_, controller_.presetsMenu(), controller_.selectedPreset(), std::string());
     preamble_->setText(sendoffHTML(controller_.frontPanelPreamble()));
     frontPanel_->setText(sendoffHTML(controller_.frontPanelDisplay()));
     useCustomFilename_->setEnabled(controller_.canDefineExportFilename());
